A second click flash started while the first is still running leaves two tweens writing the same colour, unless the caller remembers to finish the first one beforehand. ClickFlash should support back-to-back flashes by itself, as GizmoColour does, so repeated clicks end cleanly.

The comment at the top states the difference between the two classes: GizmoColour finishes its running tween before it starts another, while ClickFlash relies on the caller to call CompletePrevious ahead of Flash. Flash overwrites the handle without looking at it, so if that call is forgotten, the older tween keeps running with no handle in the ClickFlash to complete or kill it. The click tools do call CompletePrevious first, but a new user of the class has only a comment to warn them.

A flash lasts 0.25 s. Suppose Flash is called at 0 s and again at 0.1 s without CompletePrevious. At present the first tween still has 0.15 s to run, so both tweens write the colour during that time. The second also probably takes a half-flashed colour as its start and returns to that instead of the resting colour. With the new behaviour, the first flash is completed at 0.1 s, and the second starts from the finished colour as the only tween of this ClickFlash.

I call CompletePrevious at the top of Flash instead of repeating its logic there. The method has to stay public, because the click tools finish the old flash before their command runs, and finishing it only inside Flash would be too late for that. For those tools nothing should change: a completed or killed tween is no longer active, so the second call finds nothing to finish. The call has to come before the new tween is created, or the start colour could still be read in the middle of a flash.

Completing the old flash also runs its OnComplete, which sets the release flag passed for that flash. When both flashes share a flag this makes no difference, since Flash sets releaseFlag to true right afterwards. The comment at the top becomes false and has to describe the new rule. A test should call Flash twice in a row without CompletePrevious, check that the first tween is no longer active, and check that the colour returns to its resting value once the second flash ends.

@@ -1,9 +1,11 @@
 /*
  * Helpers that editing tools call for picking, feedback and sub-tool release. The free functions
  * work only on what they are passed, while GizmoColour and ClickFlash each keep a getter, a setter
- * and the handle of their latest tween. GizmoColour finishes its running tween itself before it
- * starts another. ClickFlash leaves that to the caller, who must call CompletePrevious ahead of
- * Flash, because Flash overwrites the handle without looking at it.
+ * and the handle of their latest tween. Both finish a running tween themselves before they start
+ * another, so each object drives its colour with at most one tween at a time. A caller of
+ * ClickFlash may finish the old flash earlier with CompletePrevious, ahead of the command that the
+ * new flash confirms, so that the command does not run in the middle of a flash. That call is
+ * optional: without it, Flash finishes the old tween when it starts the new one.
  */
 #include "Ostrane.Kavi7/editing/ToolBehaviour.h"
 
@@ -89,6 +91,12 @@
 }
 
 void ClickFlash::Flash(Engine::Color flashColour, bool& releaseFlag, App::IAudioCuePlayer* cues, std::string_view cue) {
+    // A flash that is still running is finished before the new tween is made, so that the new one
+    // starts from the finished colour and no older tween goes on writing beside it. Finishing it
+    // also runs its OnComplete, which sets the flag that was passed for that flash. When the caller
+    // has called CompletePrevious already, there is nothing left to finish here.
+    CompletePrevious();
+
     // The flag is true while the flash is still playing. OnComplete sets it once more, which also
     // overrides a false written in the meantime.
     releaseFlag = true;
